A window's web view gives no sign that a page is being loaded. On a slow connection the user looks at an empty white area and cannot tell a page on its way from a window that has stopped working.

Windows built with MakeWindowWebView should show a thin progress bar along the lower edge of the title bar's room while their page loads, and hide it when the load ends, whether it succeeded or failed. Quick loads should not make it flicker. The web view must keep its present position and size, and clicks must not land on the bar.

MakeWindowWebView creates a QWebEngineView, gives it the page and puts it into a QVBoxLayout with a top margin of 28 and no spacing. The layout holds nothing else, and the background behind it is set to white. Nothing in that code listens to the load signals of the view. Until the page paints something, the user sees white, and that looks the same whether the page is on its way or the load has already stalled.

The function is the right place for the indicator. The login window and the general web window both build their view through it, so both get the bar without any change on their side. The signature and the returned QWebEngineView pointer stay as they are. The web view has to stay where it is as well, because the 28 points above it are the title bar's room and the page should not jump when a load begins or ends.

The simplest idea is to add a progress bar as a row between the margin and the web view. On its own that would push the page down by the bar's height, and hiding the bar would pull the page up again. An overlay on top of the web view would avoid the jump, but it would cover the first lines of the page and would need code to follow the window's width. I prefer to take the two points from the title bar's room. The layout's top margin becomes kTitleBarRoom minus kLoadBarHeight, which is 26, and the bar fills the remaining 2.

This only works if the row keeps its height while the bar is hidden, because a box layout normally gives a hidden widget no space. QSizePolicy has setRetainSizeWhenHidden for exactly this case. The horizontal policy is Ignored, so the width that QProgressBar would like to have does not raise the minimum width of the window. The bar simply takes whatever width the layout hands it.

Take a view of 800 by 600. Today the web view starts at y 28 and is 572 high. With the new lines the margin ends at y 26, the bar occupies 26 to 28, and the web view again starts at 28 and is 572 high. Those numbers are the same with the bar shown or hidden. If a slow page reports a progress of 40, the filled part of the bar is about 320 points wide, where today the window shows nothing at all.

I connect to the signals of the QWebEngineView and not to those of the RuzWebPage. The view forwards the signals of whichever page it currently has, so the bar would keep working if a window later gave its view another page. loadStarted resets the value to 0, loadProgress sets it directly, and loadFinished hides the bar. The bool passed to loadFinished is ignored on purpose: a failed load is over too, and a bar that stayed half full would claim that something is still coming.

Showing the bar right at loadStarted would make it flash on every page that comes from the cache or loads quickly. A single-shot QTimer therefore waits 300 milliseconds before it shows the bar, and loadFinished stops that timer. A load of 120 milliseconds never shows the bar, while a load of four seconds shows it from about 0.3 seconds until the end. When the bar appears it already has the current value, because loadProgress updates it while it is still hidden. If a second loadStarted arrives while the bar is visible, the value returns to 0 and the later timeout calls show on a visible widget, which does nothing.

Lifetime needs little care. The bar is a child of the window's view and the timer is a child of the bar. The bar is also the receiver or context object of each connection that changes it, so Qt drops those connections when the bar is destroyed. Neither the page nor the web view holds a pointer to it.

Since the bar lies in the title bar's room, it could swallow a click or the start of a window drag during a load. WA_TransparentForMouseEvents lets those events go to the view beneath it. The bar also has its own style sheet, which gives it a flat coloured chunk without a border, so that two points of height are enough to be seen and a white background from the window does not decide its look.

A test can build a window's view, find the QProgressBar child and emit the view's load signals itself, so it needs no network. It should pin down that the bar is hidden at first, that it appears only after the delay, that it carries the last reported progress, and that loadFinished hides it for both true and false. It should also check that a load ending before the delay never shows the bar, and that the web view's geometry is the same before, during and after a load.

@@ -4,10 +4,13 @@
  * isolated-world relay catches it, adds what it reads from its own window and calls the proxy over
  * the channel. Both scripts must use the same kPageBridgeEvent, and the relay must look up the
  * name under which the proxy was registered.
+ * It also builds a window's web view, with a thin bar above it that shows a load in progress.
  */
 #include "app/shell/web/ruz_web_page.h"
 
 #include <QFile>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWebChannel>
@@ -27,6 +30,50 @@
 const char* kPageBridgeEvent = "__ruz_bridge_post";
 
 std::string PageLogged(const QUrl& url) { return ruzweb::LoggedAddress(url.toString().toStdString()); }
+
+// The title bar's room above a window's web view. The load bar takes the lowest part of it, so the
+// web view does not move when the bar comes and goes.
+constexpr int kTitleBarRoom = 28;
+constexpr int kLoadBarHeight = 2;
+// A load that ends sooner than this shows no bar; otherwise quick pages would make it flicker.
+constexpr int kLoadBarDelayMs = 300;
+
+// A thin bar with the progress of what `webView` loads, hidden while nothing loads. It listens to
+// the view and not to a page, so it follows whichever page the view has.
+QProgressBar* MakeLoadBar(QWidget* view, QWebEngineView* webView)
+{
+    auto* bar = new QProgressBar(view);
+    bar->setObjectName(QStringLiteral("webLoadBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    // Clicks in the title bar's room still reach `view`.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own sheet, as the window's sheet would otherwise decide how the bar looks.
+    bar->setStyleSheet("QProgressBar { background: transparent; border: none; }"
+                       "QProgressBar::chunk { background: #3b82f6; }");
+    // Hidden, the bar keeps its row; its preferred width does not widen the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    QObject::connect(webView, &QWebEngineView::loadStarted, bar, [bar, delay] {
+        bar->setValue(0);
+        delay->start();
+    });
+    QObject::connect(webView, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    // A failed load is over as well, so the result does not matter here.
+    QObject::connect(webView, &QWebEngineView::loadFinished, bar, [bar, delay](bool) {
+        delay->stop();
+        bar->hide();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -91,16 +138,18 @@
 }
 
 // `view` must not have a layout yet, as Qt refuses to install a second one. The page keeps its
-// parent as owner; setPage() does not take it over.
+// parent as owner; setPage() does not take it over. The load bar and the margin above it together
+// fill the title bar's room, so the web view starts right below that room, bar shown or not.
 QWebEngineView* MakeWindowWebView(QWidget* view, RuzWebPage* page, const char* objectName)
 {
     auto* webView = new QWebEngineView(view);
     webView->setObjectName(QString::fromLatin1(objectName));
     webView->setPage(page);
     auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 28, 0, 0);
+    layout->setContentsMargins(0, kTitleBarRoom - kLoadBarHeight, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(webView);
+    layout->addWidget(MakeLoadBar(view, webView));
+    layout->addWidget(webView, 1);
     view->setAutoFillBackground(true);
     QPalette p = view->palette();
     p.setColor(QPalette::Window, Qt::white);
